The intro skip tests repeat themselves. Both tests put the class-wide values back by hand before loading the exam, so a new case that forgets this starts with flags left over from the previous one. Each press is followed by its own copy of the same wait, and the table of presses carries empty set-up steps and two copies of the same "left the sheet" condition. Please simplify this so that each case states only what is particular to it. The tests should check exactly what they check today, with the same presses and the same timing.

Both tests run several cases inside one test body, so one engine and one set of class-wide flags serve all of them. That is why each loop calls `engine::TypeRegistry::Get().ResetStatics()` just before `LoadExam`. The reset is a precondition of loading a clean exam, yet every caller has to remember it. If a later loop omits it, a case that ended with `PlayerMode::isFacingDown` set could pass that value on to the next one.

The natural home for the reset is `LoadExam` itself, since neither test loads the exam without resetting first. The position inside the function matters. `LoadExam` writes `YearTip.isInit` through `SetStatic`, and a reset after that write would put the flag back to its registered value and discard the `introSeen` argument. So the reset has to be the first statement, which is also the order the tests produce today. The `GameTest` constructor already resets the statics once per test, so the first pass of each loop resets twice, as it does now, and that is harmless.

The second repetition is the press followed by `engine.RunFrames(30)`. It occurs twice in the skip test and once in the other one, always with the same count. On the fixture's fixed step of 1/60 s, 30 frames are half a second. I want one helper, `PressAndWait`, that takes the press as a callable and then runs those frames, so that a skipping press and a normal press are judged after the same delay. The `RunFrames(30)` in `LoadExam` stays separate, because it lets the scene start and has nothing to do with a press.

The table has a different kind of noise. `setUp` is a `std::function`, but two of the three rows pass an empty lambda, and the third only clears `PlayerMode::isFacingSheet`. A bool says the same with less machinery, so I replace the callable with `freeLook`, placed last and defaulting to false. The sheet rows can then leave it out, and the Space row passes true. The comment explaining why Space needs free look moves to the line that acts on the flag.

The first two rows also spell out the same `!PlayerMode::isFacingSheet` lambda, and the second test checks the same fact in its final expectation. A static `LeftSheet` in the fixture gives that condition one name. As a static member function it converts directly to the `std::function<bool()>` in `didSomething`, so those rows need no wrapper lambda.

Take the Space row as an example. Today `LoadExam(false)` leaves the intro showing, `setUp` makes `isFacingSheet` false, and the first `Tap(KeyCode::Space)` plus 30 frames must leave `isFacingDown` false; the second tap plus 30 frames must make it true. With the new table, `freeLook` is true, so the same assignment happens at the same point, after the `IntroShows()` assertion, and both presses go through `PressAndWait` with the same 30 frames. For the right button row, `freeLook` is false and nothing happens between that assertion and the press, which is what the empty lambda amounts to now.

I considered turning the table into a parameterised test, which would give each case its own fixture and make the repeated reset unnecessary. The presses capture `this` to reach `TapMouse`, `ClickBack` and `Tap`, however, so they would have to be rewritten to take the fixture, and the test names would change. That is more upheaval than this duplication deserves. Comparing a flag before and after the press would shorten the rows further, but it would no longer pin the actual value that each view must have, so I keep the explicit conditions.

No expectation is lost. The skip test still checks both `IntroShows()` and `Intro().enabled()`, along with `isInit` and the outcome of both presses. In the second test, `EXPECT_TRUE(LeftSheet())` passes exactly when `EXPECT_FALSE(PlayerMode::isFacingSheet)` does; only the expression printed on failure differs. The comment above `LoadExam` must also mention the reset, so that nobody adds it again at a call site. The two existing tests exercise every helper, so no further case is needed.

@@ -21,8 +21,10 @@
  protected:
   IntroSkipTest() { engine::SceneLoader::Install(engine); }
 
-  // The first exam, a little after it started: in the sheet view, with the intro still black.
+  // The first exam, a little after it started: in the sheet view, with the intro still black
+  // unless it was seen. The class-wide values start afresh, so a test may load it repeatedly.
   void LoadExam(bool introSeen) {
+    engine::TypeRegistry::Get().ResetStatics();
     SetStatic("YearTip", "isInit", introSeen);
     ASSERT_TRUE(engine.LoadSceneNow("Level_1")) << engine.lastLoadError();
     engine.RunFrames(30);
@@ -37,39 +39,41 @@
         engine.GetSystem<engine::UiSystem>().ClickButton(*engine::ScenePath::Find("Canvas/Answer/Guide_Phone (1)/Btn_Back"))));
     engine.RunFrames(2);
   }
+  // Presses, then gives the exam half a second to act on it.
+  void PressAndWait(const std::function<void()>& press) {
+    press();
+    engine.RunFrames(30);
+  }
+  static bool LeftSheet() { return !PlayerMode::isFacingSheet; }
 };
 
 // Each press, in the view where it does something: what it does once the intro is over.
 struct Press {
   const char* name;
-  std::function<void()> setUp;  // before the press
   std::function<void()> press;
   std::function<bool()> didSomething;
+  bool freeLook = false;  // pressed in free look instead of the sheet view
 };
 
 TEST_F(IntroSkipTest, APressWhileTheIntroShowsSkipsItAndDoesNothingElse) {
   const Press presses[] = {
-      {"the right button leaves the sheet", [] {}, [this] { TapMouse(1); }, [] { return !PlayerMode::isFacingSheet; }},
-      {"a click on the back button leaves the sheet", [] {}, [this] { ClickBack(); }, [] { return !PlayerMode::isFacingSheet; }},
-      // Free look as far as the player's flags go, so that Space would look down.
-      {"Space in free look looks down", [] { PlayerMode::isFacingSheet = false; }, [this] { Tap(KeyCode::Space); },
-       [] { return PlayerMode::isFacingDown; }},
+      {"the right button leaves the sheet", [this] { TapMouse(1); }, LeftSheet},
+      {"a click on the back button leaves the sheet", [this] { ClickBack(); }, LeftSheet},
+      {"Space in free look looks down", [this] { Tap(KeyCode::Space); }, [] { return PlayerMode::isFacingDown; }, true},
   };
   for (const Press& p : presses) {
     SCOPED_TRACE(p.name);
-    engine::TypeRegistry::Get().ResetStatics();
     LoadExam(false);
     ASSERT_TRUE(IntroShows());
-    p.setUp();
-    p.press();
-    engine.RunFrames(30);
+    // Free look as far as the player's flags go, so that Space would look down.
+    if (p.freeLook) PlayerMode::isFacingSheet = false;
+    PressAndWait(p.press);
     EXPECT_FALSE(IntroShows()) << "skipped at once";
     EXPECT_FALSE(Intro().enabled());
     EXPECT_FALSE(p.didSomething()) << "the skipping press did more";
     EXPECT_TRUE(GetStatic("YearTip", "isInit").get<bool>());
     // The next press is the exam's again.
-    p.press();
-    engine.RunFrames(30);
+    PressAndWait(p.press);
     EXPECT_TRUE(p.didSomething()) << "the press after the skip";
   }
 }
@@ -77,16 +81,14 @@
 TEST_F(IntroSkipTest, PressesGoToTheExamOnceTheIntroIsOverOrWhenItWasSeen) {
   for (bool seen : {false, true}) {
     SCOPED_TRACE(seen ? "seen before" : "waited out");
-    engine::TypeRegistry::Get().ResetStatics();
     LoadExam(seen);
     if (!seen) {
       // A second, then the fade of at most its length, and the frame that disables the image.
       engine.RunFrames(4 * 60);
       ASSERT_FALSE(IntroShows());
     }
-    TapMouse(1);
-    engine.RunFrames(30);
-    EXPECT_FALSE(PlayerMode::isFacingSheet);
+    PressAndWait([this] { TapMouse(1); });
+    EXPECT_TRUE(LeftSheet());
   }
 }
 
